The close-up rows of the display scaling benchmark measure one fixed spot in the middle of the capture, so every redraw works on the same 16,000 samples. A user who scrolls through a long recording brings new samples into view with each redraw, and no figure covers that.

Please add close-up measurements that move through the buffer, both a full screen at a time and in small steps. They should cover the four digital scaling functions (plain and SG) and the single analog trace, reported in the same units. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The header comment names two situations: the whole capture in view, and a close-up of the middle. The close-up is the row registered with `Arg(16)`, so on a screen of `kCols` = 1000 columns it draws 16 × 1,000 = 16,000 samples. In the plain form each sample is a 32-bit word, which makes 64,000 bytes per redraw out of a buffer of 64 MiB. In the SG form, with two samples a word, it is only half that.

Because the close-up stays in the middle, the benchmark loop reads those same bytes again on each iteration. After the first few iterations they are probably all in a near cache, and the branch predictor has probably adapted to the data as well. The resulting figure describes a host that repaints an unchanged view. It says little about a host whose user moves along the recording, where part or all of the view comes from memory that has not been read recently.

There are two natural ways to move. Paging replaces the whole screen, so each redraw sees only new samples. Dragging shifts the view by a few columns, so most of the screen was drawn a moment before. These load memory very differently, so I want both as rows. I set the page to `kCols`, so that it follows the screen width if that ever changes, and the drag step to 10 columns.

The moving start belongs in one small type, `ScrollingView`, built from the samples per column and the columns per step. Its `next` function returns the start for the current redraw and prepares the following one. When the following start would pass the last position at which a full screen still fits, it goes back to 0. Keeping this in one place means that the digital and analog rows follow exactly the same path through the buffer.

With 16 samples a column the last permitted start is 16,777,216 − 16,000 = 16,761,216. Paging moves by 16,000 samples, so the starts are 0, 16,000, 32,000 and so on up to 16,752,000. One more page would give 16,768,000, which is beyond the limit, so the view returns to 0 after 1,048 redraws. The present close-up, in contrast, draws the same 16,000 samples in all of those redraws.

Dragging by 10 columns moves by 160 samples. The second redraw starts at 160, and 15,840 of its 16,000 samples were already drawn by the first. The last start before the return to 0 is 16,761,120, and that screen ends at sample 16,777,120, still inside the buffer. Both steps are even numbers of samples, so in the SG form every view begins on a word boundary and the two forms stay comparable.

I considered giving the existing benchmarks a second argument for the step. Google Benchmark puts the arguments into the row name, so `BM_ScaleDataToScreenSG/16` would turn into a name with a further number, and anyone comparing against saved results would lose the match. Separate benchmarks leave the present registrations untouched, and the new rows simply appear beside them.

Writing a separate scrolling body for each digital function would repeat the sixteen channel arguments four times. The plain and SG functions are called with the same argument list within each generation, so a function template that takes the scaling function and the buffer form can serve a pair. I need two such templates and not one, because the older pair takes samples per column followed by a 0, while the newer pair takes a ratio of samples per column times 1024 and nothing after it. `BENCHMARK_TEMPLATE` then puts the exported function's name into the row name, which shows what was measured.

The single analog trace has a different argument list, with min and max arrays in place of the digital columns, so it gets an ordinary function of its own. The trace pair is described as aligned on the trigger, and moving away from the trigger would measure something else. I therefore leave it as it is, and the header comment limits the scrolling to the digital channels and a single trace.

The reporting needs no new logic. Each scrolling redraw still draws `kCols` columns and `per * kCols` samples, whatever the step is, so `report` gives correct columns per second and samples per second. I count samples drawn, not samples that are new to the screen. That way a drag row and a page row with the same scaling work per redraw can be read directly against each other, and a difference between them points towards memory or prediction effects.

The cost of `next` inside the timed loop is one addition, one comparison and a store, which is negligible beside scaling 16,000 samples. The one precondition is that a screen fits in the buffer, since the subtraction in the constructor is unsigned. The registered rows use 16 samples a column and are far from that limit, and I state the condition in the comment for anyone who adds a row. The buffer itself is obtained in `prepare`, before the loop starts, so its generation stays outside the timing.

There is nothing here for a unit test to assert about speed. What should be checked is that the existing row names still appear in the benchmark listing, and that each of the five scaling functions gains one row with step 1000 and one with step 10. If the path itself is ever tested, the useful values are the first starts, 0 and 16,000 for paging, and the return from 16,752,000 to 0.

@@ -1,7 +1,8 @@
 // Display scaling over a 16-million-sample buffer on a 1,000-column screen:
 // the whole capture in view, as a host redraws it after every capture, and a
-// close-up of the middle. Reported as columns per second and samples per
-// second.
+// close-up of the middle. For the digital channels and a single trace also a
+// close-up that scrolls through the capture, by the page and in small steps.
+// Reported as columns per second and samples per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 // 16 Mi = 16,777,216 samples, 64 MiB of words.
 constexpr std::uint32_t kSamples = 16u << 20;
 constexpr std::uint32_t kCols = 1000;
+// Columns that a scrolling close-up moves on with each redraw: a whole screen, so that every
+// sample drawn is new to it, or a short drag that keeps most of the screen.
+constexpr std::uint32_t kPage = kCols;
+constexpr std::uint32_t kDrag = 10;
 
 // Random digital levels that hold for a while, analog codes that wander.
 const std::vector<std::uint32_t>& sampleBuffer() {
@@ -66,6 +71,21 @@
     veltra::gCapture.analogTriggerLevel = 128;
 }
 
+// The start of a close-up that scrolls through the buffer, cols columns of per samples further on
+// with each redraw. A full screen (per * kCols samples) must fit in the buffer.
+struct ScrollingView {
+    std::uint32_t step, last, start = 0;
+    ScrollingView(std::uint32_t per, std::uint32_t cols)
+        : step(per * cols), last(kSamples - per * kCols) {}
+    // The start for this redraw. The one after it goes back to 0 when a full screen would no
+    // longer fit.
+    std::int32_t next() {
+        const std::uint32_t current = start;
+        start = current + step > last ? 0 : current + step;
+        return static_cast<std::int32_t>(current);
+    }
+};
+
 // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, turning
 // per-redraw amounts into per-second figures.
 void report(benchmark::State& state, double samplesPerRedraw) {
@@ -110,6 +130,24 @@
 // The whole-view argument here is 16,776, one fewer than in the other rows.
 BENCHMARK(BM_ScaleDataToScreenSG)->Arg(16776)->Arg(16);
 
+// The scrolling close-up. range(0): samples a column; range(1): columns moved a redraw.
+template <auto kScale, bool kSg>
+void BM_ScrollData(benchmark::State& state) {
+    prepare(kSg);
+    Screen s;
+    const auto per = static_cast<std::uint32_t>(state.range(0));
+    ScrollingView view(per, static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        kScale(sampleBuffer().data(), s.d(0), s.d(1), s.d(2), s.d(3), s.d(4), s.d(5), s.d(6),
+               s.d(7), s.d(8), s.d(9), s.d(10), s.d(11), s.d(12), s.d(13), s.d(14), s.d(15),
+               view.next(), kCols, per, 0);
+        benchmark::DoNotOptimize(s.d(0));
+    }
+    report(state, static_cast<double>(per) * kCols);
+}
+BENCHMARK_TEMPLATE(BM_ScrollData, ScaleDataToScreen, false)->Args({16, kPage})->Args({16, kDrag});
+BENCHMARK_TEMPLATE(BM_ScrollData, ScaleDataToScreenSG, true)->Args({16, kPage})->Args({16, kDrag});
+
 // range(0): samples a column; the ratio is that times 1024.
 void BM_ScaleDataToScreenNew(benchmark::State& state) {
     prepare(false);
@@ -141,6 +179,28 @@
 }
 BENCHMARK(BM_ScaleDataToScreenNewSG)->Arg(16777)->Arg(16);
 
+// As BM_ScrollData, for the functions that take the ratio.
+template <auto kScale, bool kSg>
+void BM_ScrollDataNew(benchmark::State& state) {
+    prepare(kSg);
+    Screen s;
+    const auto per = static_cast<std::uint32_t>(state.range(0));
+    ScrollingView view(per, static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        kScale(sampleBuffer().data(), s.d(0), s.d(1), s.d(2), s.d(3), s.d(4), s.d(5), s.d(6),
+               s.d(7), s.d(8), s.d(9), s.d(10), s.d(11), s.d(12), s.d(13), s.d(14), s.d(15),
+               view.next(), kCols, per * 1024);
+        benchmark::DoNotOptimize(s.d(0));
+    }
+    report(state, static_cast<double>(per) * kCols);
+}
+BENCHMARK_TEMPLATE(BM_ScrollDataNew, ScaleDataToScreenNew, false)
+    ->Args({16, kPage})
+    ->Args({16, kDrag});
+BENCHMARK_TEMPLATE(BM_ScrollDataNew, ScaleDataToScreenNewSG, true)
+    ->Args({16, kPage})
+    ->Args({16, kDrag});
+
 void BM_ScaleScopeDataToScreenNew(benchmark::State& state) {
     prepare(false);
     Screen s;
@@ -154,6 +214,21 @@
     report(state, static_cast<double>(per) * kCols);
 }
 BENCHMARK(BM_ScaleScopeDataToScreenNew)->Arg(16777)->Arg(16);
+
+// As BM_ScrollDataNew, for a single analog trace.
+void BM_ScrollScopeDataNew(benchmark::State& state) {
+    prepare(false);
+    Screen s;
+    const auto per = static_cast<std::uint32_t>(state.range(0));
+    ScrollingView view(per, static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        ScaleScopeDataToScreenNew(sampleBuffer().data(), 1, s.min.data(), s.max.data(),
+                                  view.next(), kCols, per * 1024);
+        benchmark::DoNotOptimize(s.min.data());
+    }
+    report(state, static_cast<double>(per) * kCols);
+}
+BENCHMARK(BM_ScrollScopeDataNew)->Args({16, kPage})->Args({16, kDrag});
 
 // A trace pair, reference channel first, aligned on the trigger.
 void BM_ScaleScopeDataToScreenVeryNew(benchmark::State& state) {
